Two of the drop list tests repeat the same steps: set a reminder time, open the list, render it and probe rows for ticks. The out-of-order test checks just rows 5, 10 and 0 after opening, so a stray tick drawn elsewhere goes unnoticed there. Both tests should share one way of reading the ticks, and a failure should show which rows are ticked.

Both tests set DISPID_ReminderTime, call ClickControl, keep the result of RenderList, and then call ShowsTick with the same trailing arguments, 13 and true. The out-of-order test does this with three separate expectations for rows 5, 10 and 0. The malformed-input test loops over rows 0 to 11 and expects no tick in any of them. The shared steps and the two bare arguments are therefore written out twice, and the two tests differ in how thoroughly they look at the picture.

What both tests really ask is which rows show a tick once a given text is opened. I want a helper, OpenAndReadTicks, that takes the host and the text, performs the shared steps and returns the ticked row numbers in ascending order. Each test then compares one vector, much as this suite already compares fired events as an ordered vector. A helper that only wrapped ShowsTick would hide the 13 and true, but it would leave the opening steps duplicated and the out-of-order test would still look at three rows. Merging the two tests into one table does not suit them either, because one goes on to tick row 0 while the other closes the list untouched and checks the events.

Take "15m01d" as input. Today the checks on the picture pass when rows 5 and 10 are ticked and row 0 is not, even if row 7 is also drawn with a tick. The later comparison with "90d01d15m" would probably catch a row that is really selected, but not a tick that is merely painted in the wrong place. With the helper the expected value is {5, 10}, so a picture with a tick in row 7 gives {5, 7, 10} and fails. For "abc" the expected value is an empty vector. If rows 3 and 7 were wrongly ticked, the loop would report two separate failures, whereas the comparison reports {3, 7} once, with the input text still attached to the message.

The helper has to leave the list open, because the out-of-order test ticks row 0 next and the malformed-input test presses Escape on the untouched list. It also takes the host from the caller, so each case keeps its own HostedPelmora and no state carries over between inputs. The values 13 and true fit only a host with the default font size and theme. Neither test changes those properties, so I name the values inside the helper and state the condition in its comment.

The stricter expectation should hold for the control as it stands: "90d01d15m" after ticking row 0 already implies that no rows besides 5 and 10 were selected beforehand. The checks on the final reminder text and on the single CloseUp event remain as they are, since they cover what closing the list commits and not what opening it draws.

@@ -79,15 +79,27 @@
   EXPECT_EQ(host.Events(), (Events{EVENTID_ReminderChanged, EVENTID_CloseUp}));
 }
 
-TEST(PelmoraList, OutOfOrderInputTicksBothAndComesBackInRowOrder) {
-  HostedPelmora host;
-  // Codes out of row order still tick rows 5 and 10; ticking row 0 rewrites the text in row order.
-  host.Control().SetProperty(DISPID_ReminderTime, std::string("15m01d"));
+// Sets the reminder time, opens the list and returns the rows that show a tick, in ascending order.
+// The list stays open. The host must still have the default font size and theme.
+std::vector<int> OpenAndReadTicks(HostedPelmora& host, const std::string& reminderTime) {
+  constexpr int kRowCount = 12;
+  constexpr int kDefaultFontSize = 13;
+  constexpr bool kThemedLook = true;
+  host.Control().SetProperty(DISPID_ReminderTime, reminderTime);
   host.ClickControl();
   const QImage list = host.RenderList();
-  EXPECT_TRUE(pelmora::testing::ShowsTick(list, 5, 13, true));
-  EXPECT_TRUE(pelmora::testing::ShowsTick(list, 10, 13, true));
-  EXPECT_FALSE(pelmora::testing::ShowsTick(list, 0, 13, true));
+  std::vector<int> ticked;
+  for (int row = 0; row < kRowCount; ++row) {
+    if (pelmora::testing::ShowsTick(list, row, kDefaultFontSize, kThemedLook)) ticked.push_back(row);
+  }
+  return ticked;
+}
+
+TEST(PelmoraList, OutOfOrderInputTicksBothAndComesBackInRowOrder) {
+  HostedPelmora host;
+  // Codes out of row order still tick rows 5 and 10 and no others; ticking row 0 rewrites the text
+  // in row order.
+  EXPECT_EQ(OpenAndReadTicks(host, "15m01d"), (std::vector<int>{5, 10}));
   host.Tick({0});
   host.PressKey(Qt::Key_Escape);
   EXPECT_EQ(host.ReminderTime(), "90d01d15m");
@@ -98,10 +110,7 @@
   // untouched hands the text back as given, firing only CloseUp.
   for (const char* text : {"15", "abc", "01D"}) {
     HostedPelmora host;
-    host.Control().SetProperty(DISPID_ReminderTime, std::string(text));
-    host.ClickControl();
-    const QImage list = host.RenderList();
-    for (int row = 0; row < 12; ++row) EXPECT_FALSE(pelmora::testing::ShowsTick(list, row, 13, true)) << text << " row " << row;
+    EXPECT_EQ(OpenAndReadTicks(host, text), std::vector<int>{}) << text;
     host.PressKey(Qt::Key_Escape);
     EXPECT_EQ(host.ReminderTime(), text);
     EXPECT_EQ(host.Events(), (Events{EVENTID_CloseUp}));
